When one of the steady-frame allocation checks fails, its message gives only a total in bytes, in most checks with the length of the run. Over 300 frames that does not tell a single late allocation from one in every frame. In the runs that press keys and buttons, it does not say which press was under way either. A failed check should also say how many frames allocated and which were the first and the last. For the press runs it should name the press at the first one. The zero-allocation requirement stays as strict as it is, and the added report needs its own test.

The steady-frame check builds an AllocationCounter, calls step(kCountedFrames) in one go, and then compares counter.count() with 0. If that fails, the message holds the scenario's name, the bytes and the number of frames. All the counted frames are behind a single call, so nothing in the test knows what happened between the first and the last of them.

That loses the most useful clue. Suppose a level allocates 64 bytes in one frame out of 300. The present message says 64 bytes over 300 frames. Suppose instead that sixteen separate frames allocate 4 bytes each. The message is exactly the same, although the first case suggests a late cache fill and the second suggests recurring work. Whoever reads the failure has to add temporary code to tell them apart.

The press runs have the same gap in a more awkward form. They go through several presses in turn, ten frames for each, and report only bytes over the whole run. The Press struct already carries a what string describing the press, but the failure message does not use it. With twelve keys in a scenario, that leaves the reader to try them one at a time.

I want a small record that is told when each counted frame has ended. It compares the counter's total with the total it saw last. If the total has changed, the frame allocated, and the record keeps its number as the last such frame, and also as the first if there was none before. Reading the one running counter after each frame is better than building a new AllocationCounter for every frame, because the zero check still covers the whole span, including anything that falls between two frames.

The record itself must not disturb what it measures. A vector of per-frame counts would be more detailed, but growing it would allocate inside the counted span and make every check fail. A few integers are enough: how many frames allocated, the first and the last. Building the message text does allocate, but the streamed part of an EXPECT_EQ only runs once the comparison has failed, and by then the count has been taken.

To note each frame, the steady check and the cross-street drive have to step one frame at a time instead of passing the whole count to step. The fixture already calls step() without an argument in its waiting loops, and the count form is most probably a loop over the same single frame, so the game should run identically. I put that loop in one helper so that both places share it. The number of counted frames stays at kCountedFrames for the steady check and at 200 for the drive.

For the press runs, the callback given to pressInTurnWatching runs the frame and then notes it. A press goes down or up just before the frame callback, so an allocation made by feeding the input is charged to the frame of that press, which is what I want. The scenario's observed figure is read after the callback, so an allocation there would be charged to the next frame, or to none if it came after the last one. The zero check on the counter still catches that case, and the first frame number then stays 0, which is a valid index into the presses.

Numbering frames from 0 matches the way pressInTurn selects its press, so the first allocating frame divided by kFramesEachPress, modulo the number of presses, gives the right one. Take the on-foot key scenario, whose keys begin W, A, S, D, with a first allocation in frame 37. The present message gives bytes over 300 frames and no more. The new one adds the first frame, 37, and since 37 / 10 is 3, it names the fourth press, D, whose what string is "key 3".

The report needs a test, because on a healthy game it never appears and could be wrong without anyone noticing. The existing test with a component that allocates every frame already expects a count of 10 over 10 frames. It can also expect ten allocating frames, with the first at 0 and the last at 9. That alone would not catch a record that simply marks every frame, so a sparse case is needed as well.

For the sparse case, a component allocates only when its own frame number is 3 or 6. I let the scene settle for 60 frames, set that number back to 0, and then count 10 frames, so the result does not depend on which engine frame first called the component. The counter should read 2, and the record should give two frames, the first 3 and the last 6. The test also compares the streamed text, since that text is what a person reads when a check fails. None of the zero expectations is loosened.

@@ -22,6 +22,37 @@
 
 using testing_support::AllocationCounter;
 
+// Which frames of a counted run allocated, numbered from 0, so that a failed check says where to
+// look. It keeps figures only: noting a frame allocates nothing.
+class AllocatingFrames {
+ public:
+  explicit AllocatingFrames(AllocationCounter& counter) : counter_(counter) {}
+
+  /// To be called after each counted frame.
+  void frameDone() {
+    const size_t now = counter_.count();
+    if (now != seen_) {
+      if (allocating == 0) first = frames_;
+      last = frames_;
+      ++allocating;
+      seen_ = now;
+    }
+    ++frames_;
+  }
+
+  int allocating = 0;       // how many frames allocated
+  int first = 0, last = 0;  // of those; 0 while there are none
+
+ private:
+  AllocationCounter& counter_;
+  size_t seen_ = 0;
+  int frames_ = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrames& f) {
+  return out << f.allocating << " frames allocated, first " << f.first << ", last " << f.last;
+}
+
 // A steady frame allocates nothing: the game stays smooth in a long run and in the browser,
 // where growing the heap is costly. The first frames may fill caches; after those, none.
 class SteadyFrameAllocationTest : public testing_support::MainMenuFixture {
@@ -32,9 +63,17 @@
   void expectNoAllocationOverSteadyFrames(const std::string& what) {
     step(kWarmUpFrames);
     AllocationCounter counter;
-    step(kCountedFrames);
+    AllocatingFrames frames(counter);
+    stepNoting(frames, kCountedFrames);
     EXPECT_EQ(counter.count(), 0u) << what << ": " << counter.bytes() << " bytes over "
-                                   << kCountedFrames << " frames";
+                                   << kCountedFrames << " frames; " << frames;
+  }
+  /// Steps `count` frames one by one, noting each.
+  void stepNoting(AllocatingFrames& frames, int count) {
+    for (int i = 0; i < count; ++i) {
+      step();
+      frames.frameDone();
+    }
   }
 
   /// Level 1 in play, the hero seated in his car by F; returns the time he sat down.
@@ -99,8 +138,9 @@
   runFor(9.6);  // round the corner, the keys held from here on
   const glm::vec3 from = car().position();
   AllocationCounter counter;
-  step(200);
-  EXPECT_EQ(counter.count(), 0u) << counter.bytes() << " bytes";
+  AllocatingFrames frames(counter);
+  stepNoting(frames, 200);
+  EXPECT_EQ(counter.count(), 0u) << counter.bytes() << " bytes; " << frames;
   EXPECT_GT(car().position().x - from.x, 40.0f) << "along the cross street";
   EXPECT_GT(speed(), 8.0f) << "still driving";
   expectStillInPlayWithTrafficAbout();
@@ -142,8 +182,14 @@
     auto frame = [this] { step(); };
     testing_support::pressInTurn(scenario.presses, kWarmUpFrames, kFramesEachPress, frame);
     AllocationCounter counter;
-    const int changes = testing_support::pressInTurnWatching(scenario, kCountedFrames, kFramesEachPress, frame);
-    EXPECT_EQ(counter.count(), 0u) << counter.bytes() << " bytes over " << kCountedFrames << " frames";
+    AllocatingFrames frames(counter);
+    const int changes = testing_support::pressInTurnWatching(scenario, kCountedFrames, kFramesEachPress, [&] {
+      frame();
+      frames.frameDone();
+    });
+    const size_t firstPress = size_t(frames.first / kFramesEachPress) % scenario.presses.size();
+    EXPECT_EQ(counter.count(), 0u) << counter.bytes() << " bytes over " << kCountedFrames << " frames; " << frames
+                                   << "; the first at " << scenario.presses[firstPress].what;
     EXPECT_GE(changes, 4) << "the presses reached the game";
   }
   std::vector<testing_support::Press> keys(std::initializer_list<platform::Key> keys) {
@@ -287,8 +333,36 @@
   scene().createObject("Allocating").addComponent<Allocates>();
   step(60);
   AllocationCounter counter;
-  step(10);
+  AllocatingFrames frames(counter);
+  stepNoting(frames, 10);
   EXPECT_EQ(counter.count(), 10u);
+  EXPECT_EQ(frames.allocating, 10);
+  EXPECT_EQ(frames.first, 0);
+  EXPECT_EQ(frames.last, 9);
+}
+
+// Frames that allocate now and then are told from those between them, as a failed check reports.
+TEST_F(SteadyFrameAllocationTest, TheFramesThatAllocateAreTold) {
+  class AllocatesTwice : public platform::Component {
+   public:
+    int frame = 0;
+
+   protected:
+    void onFrame() override {
+      if (frame == 3 || frame == 6) { kept_.assign(100, 1); kept_.clear(); kept_.shrink_to_fit(); }
+      ++frame;
+    }
+    std::vector<int> kept_;
+  };
+  startLevel(1);
+  auto& allocates = scene().createObject("Allocating").addComponent<AllocatesTwice>();
+  step(60);
+  allocates.frame = 0;
+  AllocationCounter counter;
+  AllocatingFrames frames(counter);
+  stepNoting(frames, 10);
+  EXPECT_EQ(counter.count(), 2u);
+  EXPECT_EQ((::testing::Message() << frames).GetString(), "2 frames allocated, first 3, last 6");
 }
 
 }  // namespace
